The tests for the sample page's analysis groups stop after the first action. Nothing covers undoing a calculated root or writing it into the sample. The log scale box is only checked for being enabled. The "1:1" button is not pressed while the spectrum is zoomed. The equalizer is tested with a single raised bar whose result never reaches the bank. Please cover these follow-up steps with real clicks and key presses, including a second, lowered equalizer bar. A break in the update, undo or redraw path should then fail a test, and the present checks should stay.

The analysis groups on the sample page all work in two stages. A tool changes a working header or a working wave, and an update button then writes that into the bank. The pitch change is the exception, since it goes straight into the bank. The present cases cover the first stage well, but for the root key and the equalizer they end there, so the step that changes the user's SoundFont has no test.

The equalizer case shows this clearly. It raises the bass bar by one step, compares `w.WaveCopy` with the output of `ApplyEQ`, and checks that `btnSaveNewWave` is enabled. It then disables that button by hand, so that loading another sample asks no question. If the button copied the wrong buffer into the sample, this case would still pass.

One bar also leaves a second question open. The equalizer is meant to run over the unprocessed wave each time, with all eight gains. With a single key press, that behaviour looks the same as running over the previous working wave, because no previous result exists yet. Only a second movement tells the two apart.

As an example, take the 80 Hz bar one step up and the 15000 Hz bar one step down. The bars then read -1 and 1, and the gains are 1 dB and -1 dB. The present case only ever has gains of 1 followed by seven zeros. With both bars moved, correct code gives the stored wave filtered once with both gains. Code that filtered the working wave again would give roughly 2 dB at 80 Hz, and comparing the whole vector catches that.

I let one case carry on from there to the bank. After the comparison it checks that `s.wChanged` is still false, presses `btnSaveNewWave`, and compares the sample's wave with the same expected vector. The stored buffer may be longer than `NumSamples`, and the existing `ApplyEQ` call already passes a span of exactly `NumSamples` values. I therefore compare only that many values, after asserting that the length is unchanged and the buffer is large enough. The expected vector is computed before the update, because afterwards `s.Wave()` is the filtered data.

Two equalizer cases need the same key press and the same reference computation, so I move both into the fixture as `MoveBar` and `Equalized`. In a helper that returns a value, the fatal `ASSERT_TRUE` around `ApplyEQ` cannot be used, so it becomes `EXPECT_TRUE`. This weakens nothing: a false result still fails the test, and the comparison with an empty vector would fail as well. The existing bass case uses the helpers and keeps its checks on the bar value, the working wave and the buttons.

For the root key I put undo and update into one new case, because both start from a press of `btnSetRoot`. Suppose a sample is stored with key 60 and correction 0, and the analysis gives key 62 and correction -7. After the first press the working header holds 62 and -7. Undo must bring back 60 and 0, and the grid cell for the key must show the text it had before. A second press followed by `btnSave` must leave 62 and -7 in the `RSampleData` itself.

I capture the key cell's text before the first press and do not build the expected string. The cell contains more than the number, and its full format is not what this case is about. If the calculated key happens to equal the stored one, the checks still hold, but they prove less. I accept that, because the sample comes from a real bank and inventing a header for it would mean bypassing the page.

I do not know for certain whether the undo and update buttons ask a question first. The scripted UI takes answers in advance, and an unused answer does no harm here, so a small helper `ClickYes` queues `mrYes` and then clicks. The cases therefore do not depend on whether a box appears. I considered calling `btnSaveClick()` directly, but that would skip the visible and enabled checks in `Click`, and these tests are meant to act as a user does.

The log scale gets a case that compares pictures. It shows the spectrum, grabs it, clicks the box and grabs it again. The view's state must agree with the box, the picture must differ, and the first-peak and root-key markers must stay in their columns, because only the vertical scale is meant to change. I compare `State().LogScale` with `isChecked()` and not with a fixed value, so the case holds even if the box starts out checked.

I compare images and not just the flag because the flag alone would pass if the painting ignored it. A real spectrum drawn linearly and logarithmically should have clearly different heights, so inequality is a safe expectation. I do not pin individual pixels, as that would tie the case to colours and layout it has no interest in.

The zoom case already walks through zoom in, page down and zoom out, but it leaves out the "1:1" button. I extend it just before the spectrum is switched off: zoom in once more, press `btnZoom11`, and expect the caption "1:1" and a view from 0 to `fsize`. After a repaint the first peak must be back at `wholeX`, the column recorded before the spectrum was zoomed. For a spectrum of 4096 bins, that means the view spans 2048 after the zoom and runs from 0 to 4096 after the button.

That addition belongs in the existing case because it needs `fsize` and `wholeX`, which are already there. It also sits before the final click on `cbSpectrum`, so the checks that the wave comes back whole still run from a whole spectrum view, as they do now.

The assumptions I would confirm by running the suite are about the page's handlers: that `btnSetRoot` is still enabled after an undo, and that both update buttons mark the bank as changed. The pitch case already expects `FChanged` after its own write to the bank, so the same expectation is probably right here. No program code changes, so the only effect is that the suite fails when one of these follow-up steps breaks.

@@ -50,6 +50,24 @@
         ADD_FAILURE() << "no pitched sample";
         return 0;
     }
+    // Clicks a button that may ask first; the answer is Yes.
+    void ClickYes(QPushButton* b) {
+        ui.Answer({mrYes});
+        Click(b);
+    }
+    // One key press on an equalizer bar.
+    void MoveBar(QSlider* bar, Qt::Key key) {
+        bar->setFocus();
+        QTest::keyClick(bar, key);
+        Pump();
+    }
+    // The sample's stored wave with the gains applied, without normalisation.
+    static std::vector<int16_t> Equalized(const RSampleData& s, const EqGains& gains) {
+        std::vector<int16_t> wave;
+        EXPECT_TRUE(ApplyEQ(std::span<const int16_t>(s.Wave()->data(), s.NumSamples), gains,
+                            EqNormalize::None, wave));
+        return wave;
+    }
     static TWaveView& View(TWaveEdit& w) { return *w.WaveArea->findChild<TWaveView*>(); }
     static SpectrumView& Spectrum(TWaveEdit& w) { return *w.WaveArea->findChild<SpectrumView*>(); }
     static QCheckBox* LogScaleBox(TWaveEdit& w) {
@@ -86,6 +104,26 @@
     // The sample changes with "Update SoundFont with changes" only.
     EXPECT_EQ(s.OriginalKey, storedKey);
     EXPECT_EQ(s.Correction, storedCorrection);
+}
+
+TEST_F(SfEditRootKeyPage, UndoTakesTheCalculatedValuesBackAndUpdateWritesThem) {
+    TWaveEdit& w = Open();
+    const size_t i = OpenPitchedSample(w);
+    const RSampleData& s = *Bank().AllSamples[i];
+    const CalculatedRoot root = CalculatedRootOf(CalcFFT(PitchSourceOf(s)));
+    const QString keyText = Cell(w, 3);
+
+    Click(w.btnSetRoot);
+    ClickYes(w.btnUndo);
+    EXPECT_EQ(w.SampleDataX.OriginalKey, s.OriginalKey);
+    EXPECT_EQ(w.SampleDataX.Correction, s.Correction);
+    EXPECT_EQ(Cell(w, 3), keyText);
+
+    Click(w.btnSetRoot);
+    ClickYes(w.btnSave);
+    EXPECT_EQ(s.OriginalKey, root.RootKey);
+    EXPECT_EQ(s.Correction, root.Correction);
+    EXPECT_TRUE(Bank().FChanged);
 }
 
 TEST_F(SfEditRootKeyPage, SpectrumTakesTheWavePicturesPlaceUntilTheNextLoad) {
@@ -120,6 +158,25 @@
     EXPECT_FALSE(spectrum.isVisible());
     EXPECT_TRUE(view.PaintBox1->isVisible());
     EXPECT_FALSE(logScale->isEnabled());
+}
+
+TEST_F(SfEditRootKeyPage, LogScaleRedrawsTheSpectrumWithItsMarkersInPlace) {
+    TWaveEdit& w = Open();
+    OpenPitchedSample(w);
+    SpectrumView& spectrum = Spectrum(w);
+    QCheckBox* logScale = LogScaleBox(w);
+    ASSERT_TRUE(logScale);
+    Click(w.cbSpectrum);
+    const QImage before = spectrum.grab().toImage();
+    const int peakX = spectrum.FirstPeakX();
+    const int rootX = spectrum.RootKeyX();
+
+    Click(logScale);
+    EXPECT_EQ(spectrum.State().LogScale, logScale->isChecked());
+    EXPECT_FALSE(spectrum.grab().toImage() == before);
+    // Only the heights change.
+    EXPECT_EQ(spectrum.FirstPeakX(), peakX);
+    EXPECT_EQ(spectrum.RootKeyX(), rootX);
 }
 
 TEST_F(SfEditRootKeyPage, ZoomButtonsAndScrollBarMoveOverTheSpectrumWhileItIsShown) {
@@ -153,6 +210,15 @@
     Click(view.btnZoomOut);
     EXPECT_EQ(spectrum.State().ViewStop - spectrum.State().ViewStart, fsize);
 
+    // "1:1" shows the whole spectrum again, the first peak where it was.
+    Click(view.btnZoomIn);
+    Click(view.btnZoom11);
+    EXPECT_EQ(view.stZoomLevel->text(), "1:1");
+    EXPECT_EQ(spectrum.State().ViewStart, 0);
+    EXPECT_EQ(spectrum.State().ViewStop, fsize);
+    spectrum.grab();
+    EXPECT_EQ(spectrum.FirstPeakX(), wholeX);
+
     // The wave comes back whole at 1:1.
     Click(w.cbSpectrum);
     EXPECT_EQ(view.stZoomLevel->text(), "1:1");
@@ -232,17 +298,12 @@
     ASSERT_EQ(bars.size(), kEqBands);
     QSlider* bass = bars[0];
     ASSERT_TRUE(bass->isVisible());
-    bass->setFocus();
-    QTest::keyClick(bass, Qt::Key_Up); // towards the top: louder
-    Pump();
+    MoveBar(bass, Qt::Key_Up); // towards the top: louder
     ASSERT_EQ(bass->value(), -1);
 
     EqGains gains{};
     gains[0] = 1;
-    std::vector<int16_t> expected;
-    ASSERT_TRUE(ApplyEQ(std::span<const int16_t>(s.Wave()->data(), s.NumSamples), gains,
-                        EqNormalize::None, expected));
-    EXPECT_EQ(w.WaveCopy, expected);
+    EXPECT_EQ(w.WaveCopy, Equalized(s, gains));
     EXPECT_TRUE(w.btnSaveNewWave->isEnabled());
     EXPECT_TRUE(w.btnUndo->isEnabled());
 
@@ -250,6 +311,34 @@
     ClickSample(i == 0 ? 1 : 0);
     EXPECT_EQ(bass->value(), 0);
     EXPECT_TRUE(w.WaveCopy.empty());
+}
+
+TEST_F(SfEditEqualizerPage, SecondBarStartsFromTheStoredWaveAndUpdateWritesTheResult) {
+    TWaveEdit& w = Open();
+    const size_t i = OpenPitchedSample(w);
+    const RSampleData& s = *Bank().AllSamples[i];
+    const uint32_t length = s.NumSamples;
+    const auto bars = w.AnalysisArea->findChildren<QSlider*>();
+    ASSERT_EQ(bars.size(), kEqBands);
+    MoveBar(bars.front(), Qt::Key_Up);
+    MoveBar(bars.back(), Qt::Key_Down); // towards the bottom: quieter
+    ASSERT_EQ(bars.front()->value(), -1);
+    ASSERT_EQ(bars.back()->value(), 1);
+
+    // Both gains over the unprocessed wave, not over the first bar's result.
+    EqGains gains{};
+    gains.front() = 1;
+    gains.back() = -1;
+    const std::vector<int16_t> expected = Equalized(s, gains);
+    EXPECT_EQ(w.WaveCopy, expected);
+    EXPECT_FALSE(s.wChanged);
+
+    ClickYes(w.btnSaveNewWave);
+    ASSERT_EQ(s.NumSamples, length);
+    ASSERT_GE(s.Wave()->size(), length);
+    EXPECT_EQ(TWaveArr(s.Wave()->begin(), s.Wave()->begin() + length), expected);
+    EXPECT_TRUE(s.wChanged);
+    EXPECT_TRUE(Bank().FChanged);
 }
 
 TEST_F(SfEditWaveViewTree, PlayDisablesTheTreeWhileThePlayerStartsThenFocusesIt) {
